The draw text misstates some outs when the cards already hold two pair or trips. Cards that would fill up to a full house or quads are reported as outs "to the straight", even when no straight is possible, and a plain flush draw is then called a combo draw. A straight draw folds the same cards into its total without saying so.

Name these outs as going to "a full house or better", list them separately from flush and straight outs, and keep "combo draw" for hands drawing to both a flush and a straight. Out totals and the other texts should stay as they are.

`count_outs` sorts outs by suit alone: a card of the suit held four times goes to `flush_suit`, and any other card goes to `other`. An out here is any unseen card that lifts the hand to category 4 or higher, so `other` can contain straights, full houses and quads. `draw_phrase` nevertheless treats a nonzero `other` next to a flush draw as straight outs, and it prints "to the straight" or "to the wheel" accordingly.

For a high card or one pair that reading is right, because one more card cannot turn either of them into a full house or quads. It breaks once the cards hold two pair or trips. `describe_draw` is documented to describe the hero's own draw when the board makes such a hand alone, so the wrong wording probably reaches players on boards with two pair or trips. The cash and tournament views both take their hand text from that function.

Take Ah Kh on 7h 7d 7c 2h. Nine hearts complete the flush. The seven of spades makes quads, and the three remaining aces, kings and deuces each make a full house, which gives ten more outs. The present lines return "combo draw — 19 outs (9 to the flush, 10 to the straight)", although no single card completes a straight. With the new lines the text is "flush draw — 19 outs (9 to the flush, 10 to a full house or better)".

The straight-only branch has a quieter version of the same problem. With 9c Ts on 7c 7d 8h 8s, the sixes and jacks give eight straight outs, and the remaining sevens and eights give four full house outs. Today the text is "open-ended straight draw — 12 outs", which is a surprising number for an open-ender. It becomes "open-ended straight draw — 12 outs (8 to the straight, 4 to a full house or better)", so the total explains itself.

The information needed is already computed and then dropped. `for_each_out` evaluates each candidate hand through `straight_or_better`, which reduces the category to a bool. I let `for_each_out` keep the category, test it against 4 itself and hand it to the visitor along with the card. That leaves `straight_or_better` without a purpose, so its comment on the categories moves into the loop. The visitors in `count_outs` and `count_draw_outs` accept the extra argument and ignore it, so their counts do not change.

I considered a third field in `Outs`, but that struct is declared in the header, and other code reads its total, including the cash ranges. Removing full house outs from `other` would be worse, since it would change totals that the advice code probably relies on. Only the wording is wrong, so the split belongs in `draw_phrase`. A small helper, `count_full_house_outs`, counts the outs whose category is 6 or 7, and the straight outs are what remains of `other`.

The subtraction is safe for distinct cards. A full house or quads needs a card of a rank already held. When four cards share a suit, there are at most two others, and two pair or trips require every card outside the suit to match the rank of one inside it. A further card of that suit therefore brings a new rank and cannot fill up, so the full house outs all lie in `other`. A full house out also never completes a straight, because it adds no new rank, so no card belongs to both groups.

With three possible groups, more hand-written return statements would be hard to follow. I choose the name first: no flush outs means an open-ended straight draw, flush outs without straight outs mean a flush draw, and both together mean a combo draw. The split follows only when at least two groups are nonempty. A plain flush draw or a plain straight draw therefore keeps its short text, and a flush with a straight keeps the same words, order and punctuation, including the wheel case with 12 outs.

All three groups can occur together. With 9h Th on 7h 7d 8h 8s there are nine flush outs, six straight outs from the sixes and jacks outside hearts, and four full house outs. The present lines say "10 to the straight". The new text reads "combo draw — 19 outs (9 to the flush, 6 to the straight, 4 to a full house or better)". I use "or better" so that one wording covers both quads and full houses.

Tests should pin the phrases for these three hands, along with `count_outs` for them, to show that the totals still match. They should also keep a plain nine-out flush draw and the wheel combo, whose texts must not move. Any existing expectation that pins "to the straight" for a hand with two pair or trips would have to be checked, but it would be pinning a wrong statement.

@@ -2,7 +2,8 @@
  * Classifies a board's texture and, with two hole cards added, finds strong draws, counts their
  * outs and puts the hand into words. has_strong_draw is the gate: count_outs and count_draw_outs
  * give zero unless it passes, then both walk the same unseen cards through for_each_out, so for
- * the same cards the second count cannot exceed the first. describe_draw ties these together,
+ * the same cards the second count cannot exceed the first. draw_phrase names the draw and, when
+ * its outs make different hands, says how many go to each. describe_draw ties these together,
  * naming the made hand first and adding the draw and a note on weaker outs. No state is kept
  * between calls, and the counts assume distinct cards.
  */
@@ -47,13 +48,8 @@
     return counts;
 }
 
-bool straight_or_better(CardBits cards) {
-    // Category 4 is a straight; flushes, full houses and quads rank above it and pass as well.
-    return evaluate_bits(cards).category >= 4;
-}
-
-// Calls `visit` with every unseen card that lifts `cards` to a straight or better, in deck
-// order (suit by suit, Two to Ace).
+// Calls `visit` with every unseen card that lifts `cards` to a straight or better, and with the
+// category it makes, in deck order (suit by suit, Two to Ace).
 template <class Visit>
 void for_each_out(std::span<const Card> cards, Visit&& visit) {
     const CardBits held = bits_of(cards);
@@ -61,8 +57,21 @@
     // 2..14 of each suit lane set, so every position visited is a real card.
     for (CardBits unseen = kAllCardBits & ~held; unseen; unseen &= unseen - 1) {
         const int pos = __builtin_ctzll(unseen);
-        if (straight_or_better(held | CardBits{1} << pos)) visit(card_at_bit(pos));
-    }
+        const int category = evaluate_bits(held | CardBits{1} << pos).category;
+        // Category 4 is a straight; flushes, full houses and quads rank above it and pass as well.
+        if (category >= 4) visit(card_at_bit(pos), category);
+    }
+}
+
+// The outs that make a full house or quads, which takes two pair or trips to start from. They
+// match a held rank, so none completes a straight, and none is of a suit held four times: the
+// cards outside that suit then all pair cards inside it.
+std::uint32_t count_full_house_outs(std::span<const Card> cards) {
+    std::uint32_t count = 0;
+    for_each_out(cards, [&](Card, int category) {
+        if (category == 6 || category == 7) ++count;
+    });
+    return count;
 }
 
 std::vector<Card> hole_and_board(std::span<const Card, 2> hole, std::span<const Card> board) {
@@ -197,7 +206,7 @@
     // to `other`. A card completing both flush and straight counts once, under the flush.
     const int flush_suit =
         static_cast<int>(std::find(suits.begin(), suits.end(), 4) - suits.begin());
-    for_each_out(cards, [&](Card out) {
+    for_each_out(cards, [&](Card out, int) {
         if (suit_value(out.suit) == flush_suit)
             ++outs.flush_suit;
         else
@@ -214,7 +223,7 @@
     const bool paired = board_paired(board);
     const auto board_ranks = rank_counts(board);
     std::uint32_t tainted = 0;
-    for_each_out(cards, [&](Card out) {
+    for_each_out(cards, [&](Card out, int) {
         if (paired || board_ranks[rank_value(out.rank)] > 0) ++tainted;
     });
     return tainted;
@@ -233,17 +242,29 @@
 
 std::string draw_phrase(std::span<const Card> cards) {
     const Outs outs = count_outs(cards);
-    const std::string total = std::to_string(outs.total());
     if (outs.total() == 0) return {};
-    if (outs.flush_suit == 0) return "open-ended straight draw — " + total + " outs";
-    if (outs.other == 0) return "flush draw — " + total + " outs";
+    const std::uint32_t full_house = count_full_house_outs(cards);
+    const std::uint32_t straight = outs.other - full_house;
+    std::string phrase = outs.flush_suit == 0 ? "open-ended straight draw"
+                         : straight == 0      ? "flush draw"
+                                              : "combo draw";
+    phrase += " — " + std::to_string(outs.total()) + " outs";
+    // Outs that all make the same kind of hand need no split.
+    if ((outs.flush_suit > 0) + (straight > 0) + (full_house > 0) < 2) return phrase;
     const std::uint32_t mask = straight_rank_mask(cards);
     // Bits 1 to 4 are A 2 3 4, so the five is the missing card. Ah 2h 3h Kh 4c gives 12 outs, 9 to
     // the flush and 3 to the wheel.
     const bool wheel = (mask & 0x1E) == 0x1E && !(mask >> 5 & 1);
-    return "combo draw — " + total + " outs (" + std::to_string(outs.flush_suit) +
-           " to the flush, " + std::to_string(outs.other) + " to the " +
-           (wheel ? "wheel" : "straight") + ")";
+    std::string split;
+    const auto add = [&](std::uint32_t count, const char* hand) {
+        if (count == 0) return;
+        if (!split.empty()) split += ", ";
+        split += std::to_string(count) + " to " + hand;
+    };
+    add(outs.flush_suit, "the flush");
+    add(straight, wheel ? "the wheel" : "the straight");
+    add(full_house, "a full house or better");
+    return phrase + " (" + split + ")";
 }
 
 std::string describe_draw(std::span<const Card, 2> hole, std::span<const Card> board) {
